The audio tests judge channel volume, pan and rate by rendered peaks and by whether a sound has ended. They do not compare the values that reach a channel's OpenAL source. A partial pan, a setting lost when a new sound starts, or a setting applied to the wrong channel can go unnoticed.

Please have the tests check gain, pan, pitch and looping at the source, across replaced and stopped sounds, for every channel, and after calls with out-of-range channels. A one-shot following a loop must end, and music and sound volumes must be independent. Existing checks stay.

The tests listen to the mix, which is the right primary evidence, but it is a coarse instrument for channel settings. `Silent` accepts peaks below 64 and `Sounding` accepts peaks above 2000, so anything between or beyond those bounds carries little information about the exact gain. The rate check is coarser still. It renders `kMixRate * 15 / 100` frames, which is 3307, and then only asks whether channel 10 has ended while channel 11 still plays.

Pan is the clearest gap. `SetPan` is documented as placing the channel at (pan, 0, 0), and distance attenuation is off. A position of 0.5 on that axis points in the same direction as a position of 1, so the two probably sound alike in the mix. If the device rounded 0.5 up to 1, no peak measurement would reliably tell. The position stored on the source does tell.

The out-of-range test has a related weakness. It passes -1, `vivaAudio::kChannelCount` and 1000 to the setters, expects 0 from each call, and finally checks that the left side is silent. Nothing is playing at that point, so if a setter wrongly landed on a valid channel, the changed gain or pan would be inaudible and the test would still pass.

The fixture already shows how to close this. `SourceBuffer` goes through `audio->channels[channel].source` and asks OpenAL for `AL_BUFFER`. The same public record lets me ask for `AL_GAIN`, `AL_POSITION`, `AL_PITCH` and `AL_LOOPING`. I therefore need nothing new from the device, and the header stays as it is.

I add a small `SourceSettings` struct with gain, pan, pitch and loops, and a fixture method `ExpectSettings` that compares one channel's source with it. Checking the four values together matters, because a setter that writes the wrong property then fails on two values rather than slipping past a check of only one. The comparison uses `EXPECT_FLOAT_EQ`, and a trace with the channel number makes a failure inside a loop readable.

A channel that has never been used has source 0. Querying OpenAL with that name would raise an error that stays pending, and a later device call that checks for errors could then blame itself for it. `ExpectSettings` therefore asserts that the source exists before it queries anything. This also prevents a missing source from passing as one with default values.

I considered extending the peak checks instead, for example by comparing more volume ratios or counting zero crossings for the rate. That would need tolerances that depend on the tone files and on the mixer's resampling, and it still would not resolve a partial pan. Reading the source is exact, and the listening tests remain in place to show that the settings have an audible effect.

The first behaviour to pin is looping. The looping test ends with channel 1 still playing after a full second. `PlaySample` takes the loop flag with each call, so I play the same file again on channel 1 with flags 0. The source must then report no looping, and after half a second of mix the 0.25 s sound must be silent and the channel must read 0. If the loop setting were left over from the first sound, the current assertions would still pass, whereas the new ones would fail on all three counts.

The second behaviour is persistence. The channel record holds a source, a sample, flags and a state, but no volume, pan or rate, so these settings live on the source alone. On channel 8 I set 0.5, -0.5 and 2.0 before anything plays. I then start a looping mono sound, replace it with a stereo one-shot, pause and resume, stop, and start the mono sound again. The three values must be the same at each check, while the loop value follows the flags: true, then false, then false, then true.

The third behaviour is isolation. Every channel in the table, including the music channel, gets its own combination of settings, and only after all of them are set do I read them back. Channel 0 gets gain 0, pan -1 and pitch 0.5, channel 20 gets 0.3125, 0.25 and 1.125, and channel 32 gets 0.5, 1 and 1.5. Setting everything first is important, because a shared source or an index slip would then leave at least one channel with another channel's values. These divisions have powers of two as divisors, so the expected floats are exact.

Music volume deserves a check that can also be heard. The stereo file sounds only on the left, so I play it as music and pan a mono sound on channel 0 hard to the right. Each side of the mix then belongs to one of them. With the music volume at 0, the left must be silent and the right must sound. With the music back at 1 and channel 0 at 0, the result must be reversed. The source checks confirm that the other settings did not move.

For the out-of-range test I give channel 0 and `vivaAudio::kMusicChannel`, the two ends of the table, a volume of 0.5, a pan of -0.5 and a rate of 0.5 before the loop. The loop passes 1.0 to all three setters, so clamping -1 to 0, or `vivaAudio::kChannelCount` to the last channel, would change those values. Today such clamping of the settings alone would go unheard. With the final comparison it fails, and the loop value also has to stay false because nothing is played on either channel.

I leave the defaults alone as far as possible. A gain of 1, a pitch of 1 and no looping are what OpenAL gives a fresh source, and a mono sound sits in the middle, so x is 0. For `AL_POSITION` I compare only x, since that is the pan. OpenAL returns the y and z coordinates in the same call, but I do not judge them, because the tests that do not call `SetPan` should not depend on them.

In the rate test, I add source checks for channels 10 and 11 after their states are read. Channel 10 must still hold pitch 2 although its sound has ended, and channel 11 must hold pitch 1. Only tests and a fixture helper change here, so the device behaves exactly as before. The persistence expectations rest on the device never resetting a source in `StopChannel` or `PlaySample`, which the channel record and the header's descriptions suggest, and which should be confirmed by running the suite.

@@ -33,6 +33,15 @@
 struct Level {
     int left = 0;
     int right = 0;
+};
+
+/// What a channel's OpenAL source is set to. The defaults are those of a source that has been
+/// given no setting and no looping sound.
+struct SourceSettings {
+    float gain = 1.0f;
+    float pan = 0.0f;
+    float pitch = 1.0f;
+    bool loops = false;
 };
 
 // Peaks are 16-bit magnitudes. The gap between 64 and 2000 means a half-faded level passes neither
@@ -117,6 +126,27 @@
         ALint buffer = 0;
         alGetSourcei(audio->channels[channel].source, AL_BUFFER, &buffer);
         return static_cast<ALuint>(buffer);
+    }
+
+    // Compares the settings of the channel's OpenAL source with [want]. Peaks cannot tell a half
+    // pan from a full one or show a setting on a silent channel; the source can.
+    void ExpectSettings(Int channel, const SourceSettings& want) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const ALuint source = audio->channels[channel].source;
+        // Asking about source 0 would leave an OpenAL error pending for the device's next call.
+        ASSERT_NE(source, 0u);
+        ALfloat gain = 0.0f, pitch = 0.0f;
+        // The pan is the x coordinate; y and z are read only because OpenAL returns all three.
+        ALfloat x = 0.0f, y = 0.0f, z = 0.0f;
+        ALint looping = AL_FALSE;
+        alGetSourcef(source, AL_GAIN, &gain);
+        alGetSource3f(source, AL_POSITION, &x, &y, &z);
+        alGetSourcef(source, AL_PITCH, &pitch);
+        alGetSourcei(source, AL_LOOPING, &looping);
+        EXPECT_FLOAT_EQ(gain, want.gain);
+        EXPECT_FLOAT_EQ(x, want.pan);
+        EXPECT_FLOAT_EQ(pitch, want.pitch);
+        EXPECT_EQ(looping != AL_FALSE, want.loops);
     }
 
     // Held through Global, so the collection calls the tests make leave the device in place.
@@ -299,6 +329,14 @@
     Render(kMixRate);  // four times the sound's length
     EXPECT_TRUE(Sounding(Render(1024).left));
     EXPECT_EQ(audio->ChannelState(1), 1);
+    ExpectSettings(1, {1.0f, 0.0f, 1.0f, true});
+
+    // Looping belongs to one PlaySample call: a one-shot on the same channel ends by itself.
+    audio->PlaySample(audio->LoadSample(SoundPath("mono16.wav")), 1, 0);
+    ExpectSettings(1, {1.0f, 0.0f, 1.0f, false});
+    Render(kMixRate / 2);
+    EXPECT_TRUE(Silent(Render(1024).left));
+    EXPECT_EQ(audio->ChannelState(1), 0);
 }
 
 TEST_F(AudioTest, PauseResumeAndStopFollowTheChannelState) {
@@ -400,6 +438,45 @@
     Render(kMixRate * 15 / 100);
     EXPECT_EQ(audio->ChannelState(10), 0);
     EXPECT_EQ(audio->ChannelState(11), 1);
+    // The rate outlives the sound that ended, and it never reached channel 11.
+    ExpectSettings(10, {1.0f, 0.0f, 2.0f, false});
+    ExpectSettings(11, {1.0f, 0.0f, 1.0f, false});
+}
+
+// Volume, pan and rate belong to the channel, while looping follows the flags of each sound.
+TEST_F(AudioTest, SettingsStayWithTheChannelAcrossSounds) {
+    Global<vivaSample*> mono = audio->LoadSample(SoundPath("mono16.wav"));
+    Global<vivaSample*> stereo = audio->LoadSample(SoundPath("stereo16.wav"));
+    audio->SetVolume(8, 0.5f);
+    audio->SetPan(8, -0.5f);
+    audio->SetRate(8, 2.0f);
+    audio->PlaySample(mono, 8, 1);
+    ExpectSettings(8, {0.5f, -0.5f, 2.0f, true});
+    // A sound that replaces a playing one takes over the settings.
+    audio->PlaySample(stereo, 8, 0);
+    ExpectSettings(8, {0.5f, -0.5f, 2.0f, false});
+    audio->PauseChannel(8);
+    audio->ResumeChannel(8);
+    ExpectSettings(8, {0.5f, -0.5f, 2.0f, false});
+    // So does one that starts after the channel was stopped.
+    audio->StopChannel(8);
+    audio->PlaySample(mono, 8, 1);
+    ExpectSettings(8, {0.5f, -0.5f, 2.0f, true});
+}
+
+TEST_F(AudioTest, EveryChannelHasItsOwnSettings) {
+    // A different combination for each channel: gain 0 to 0.5, pan -1 to 1, rate 0.5 to 1.5.
+    const auto settings = [](Int ch) {
+        return SourceSettings{ch / 64.0f, (ch - 16) / 16.0f, 0.5f + ch / 32.0f, false};
+    };
+    for (Int ch = 0; ch < vivaAudio::kChannelCount; ++ch) {
+        const SourceSettings set = settings(ch);
+        audio->SetVolume(ch, set.gain);
+        audio->SetPan(ch, set.pan);
+        audio->SetRate(ch, set.pitch);
+    }
+    // Read back only after all are set, so a channel overwritten by a later one shows.
+    for (Int ch = 0; ch < vivaAudio::kChannelCount; ++ch) ExpectSettings(ch, settings(ch));
 }
 
 // PlayMusic returns 0 on success, and the music channel's ChannelState mirrors MusicState.
@@ -429,6 +506,30 @@
     EXPECT_TRUE(Silent(Settle().left));
     audio->StopMusic();
     EXPECT_EQ(audio->MusicState(), 0);
+}
+
+// The music sounds only on the left and the sound is panned hard right, so each side of the mix
+// shows one of them.
+TEST_F(AudioTest, MusicAndSoundVolumesAreIndependent) {
+    Global<vivaSample*> tone = audio->LoadSample(SoundPath("mono16.wav"));
+    ASSERT_EQ(audio->PlayMusic(SoundPath("stereo16.wav"), 1), 0);
+    audio->SetPan(0, 1.0f);
+    audio->PlaySample(tone, 0, 1);
+
+    audio->SetMusicVolume(0.0f);
+    Level sound = Settle();
+    EXPECT_TRUE(Silent(sound.left));
+    EXPECT_TRUE(Sounding(sound.right));
+    ExpectSettings(vivaAudio::kMusicChannel, {0.0f, 0.0f, 1.0f, true});
+    ExpectSettings(0, {1.0f, 1.0f, 1.0f, true});
+
+    audio->SetMusicVolume(1.0f);
+    audio->SetVolume(0, 0.0f);
+    Level music = Settle();
+    EXPECT_TRUE(Sounding(music.left));
+    EXPECT_TRUE(Silent(music.right));
+    ExpectSettings(vivaAudio::kMusicChannel, {1.0f, 0.0f, 1.0f, true});
+    ExpectSettings(0, {0.0f, 1.0f, 1.0f, true});
 }
 
 // ---- discarded buffers -----------------------------------------------------
@@ -523,6 +624,13 @@
 
 TEST_F(AudioTest, ChannelsOutsideTheTableAreIgnored) {
     Global<vivaSample*> tone = audio->LoadSample(SoundPath("mono16.wav"));
+    // Both ends of the table get settings that no call in the loop below passes, so a call that
+    // lands on one of them shows.
+    for (Int ch : {0, vivaAudio::kMusicChannel}) {
+        audio->SetVolume(ch, 0.5f);
+        audio->SetPan(ch, -0.5f);
+        audio->SetRate(ch, 0.5f);
+    }
     // Below the table, one past its last entry, and far beyond it.
     for (Int ch : {-1, vivaAudio::kChannelCount, 1000}) {
         // Every per-channel call returns 0 for a channel outside the table.
@@ -536,6 +644,8 @@
         EXPECT_EQ(audio->StopChannel(ch), 0);
     }
     EXPECT_TRUE(Silent(Settle().left));
+    ExpectSettings(0, {0.5f, -0.5f, 0.5f, false});
+    ExpectSettings(vivaAudio::kMusicChannel, {0.5f, -0.5f, 0.5f, false});
     // A null target sample fails the load even for a readable file.
     EXPECT_EQ(audio->LoadSampleInto(nullptr, SoundPath("mono16.wav")), nullptr);
 }
